The large-input tests build every large text with CR LF after each line, the last line included. LineList promises more: lines also end at LF or a lone CR, and a final line needs no line end. A fault in splitting a large text, or in the results, warnings or error lines of GaussFile and TopconToDat on LF or CR files, would pass unnoticed. The tests should cover these three line ends at large sizes for LineList, mapped files and those two tools, because users' files do not all come from the same system.

Joined is the helper that builds the test texts, and it appends "\r\n" to each line without exception. For the lines "a" and "b" it yields "a\r\nb\r\n", and there is no way to ask it for anything else. ErrorLine also goes through Joined, so the error lines that the Gauss and Topcon tests expect are only checked on CR LF text.

The contract in LineList.hpp is wider than that. Lines end at CR LF, LF or a lone CR, the line end is not part of the line, a final line without a line end is still a line, and an empty buffer has no lines. Other tests probably check this on short strings, but the subject here is what happens at sizes where a different path may be taken.

The risk is specific. Wherever code cuts a text into parts by byte position, a cut can fall between the CR and the LF of one pair. A careless splitter then sees a lone CR at the end of one part and a lone LF at the start of the next, and reports an extra empty line. Every later line number is then off by one. Whether LineList cuts its text today still has to be checked, but the test is worth having in either case, because it states what any faster splitter must preserve.

I want a test that hits this case by construction and not by luck. A text made of 2097152 CR LF pairs has 4194304 bytes, and its middle is byte 2097152. That offset is even, so a cut there falls between two pairs. With two characters "xx" in front, the text has 4194306 bytes and its middle is byte 2097153, which is an LF whose CR is the byte before. A cut at that middle therefore separates a pair.

In both texts the right answer is 2097152 lines, the first being empty or "xx" and all others empty. A splitter that counts the separated pair twice reports 2097153 lines, and the size assertion fails. Running shifts 0 to 3 also moves the pairs against any cut at a fixed byte offset, since a shift of one swaps even and odd.

Pairs alone do not exercise the mixture, so a second text has random line lengths from 0 to 12 and a random line end after each line. It finishes with "last" and no line end. I cannot simply expect one line per iteration here: a lone CR followed by an empty line that ends in LF reads as one CR LF pair. The expectation has to come from the finished text.

For that I write PlainLines, a single pass that searches for the next CR or LF and skips two bytes for a pair and one otherwise. A reference like this could be wrong in the same way as the code under test, so a small table with hand-written answers checks both. For example, "\r\r\n\n" is three empty lines: a lone CR, a pair and an LF. The text "a\n\rb" is "a", an empty line and "b", because LF followed by CR is not a pair.

The mixed text is also written to a file and read back in two ways: through InputBytes::OfFile, whose bytes a LineList takes without a copy, and through ReadTextLines, which is the reader declared for input files. The text is pure ASCII, so decoding does not change it, and both must give the same lines as the string does. This joins the mapped input and the splitting in one check.

For the tools, I compare each result with the result on the CR LF text, which the existing checks already pin down. GaussFile and TopconToDat both take a LineList, so they should not notice which line end the text had. The comparison covers the output lines and the warnings. Warnings matter because the Gauss warning names a line number, 77778, which would move if empty lines were split wrongly.

Each line end is tried with and without a line end after the last line. This has one trap: if the last line is empty, removing its line end removes the line itself, and the results could rightly differ. The helper therefore asserts first that the last line is not empty. The Topcon and Gauss texts both end with a line that has content, so they satisfy this.

The error checks run once per line end, and the expected numbers stay as they are. With "P,x" at index 230000, ErrorLine returns 230001 today for CR LF, and it must return 230001 for LF and for CR as well. The same holds for 1501 in the Gauss test, and for 290002 and 4 in the Topcon test. The CR LF case stays in the loop, so no present check is lost.

I considered separate copies of Joined and ErrorLine for the other line ends, but they would differ in a single string. A trailing parameter that defaults to CR LF is smaller, and existing calls keep their meaning. The three line ends live in one array, so the loops and the random text draw on the same list.

DatDedupe is a different matter, and I leave it on CR LF. It takes the decoded text as a stream of comma-separated items and not as a LineList, and its header does not say which line ends it accepts. Expecting something there would invent a rule and not test one.

Failure output needs some care with millions of lines. ExpectLines asserts the sizes first, then stops at the first differing line and gives its number, so that a fault does not print a whole file. The line end is shown in escaped form in the traces, since a raw CR in a terminal is unreadable. The price is run time: seven tool runs in the line-end helper, and three runs per error instead of one. I accept that for inputs of this size.

@@ -1,11 +1,15 @@
-// The paths that only large inputs take: files mapped instead of read, and tools that cut a file
-// into chunks for both cores. Each is compared with the path that small inputs take.
+// The paths that only large inputs take: files mapped instead of read, texts of many lines split
+// at every kind of line end, and tools that cut a file into chunks for both cores. Each is compared
+// with the path that small inputs take or with a plain reference written here.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TempFolder.hpp"
 #include "core/cadastre/DuplicatePoints.hpp"
@@ -19,11 +23,18 @@
 namespace zelkano {
 namespace {
 
-// Builds the text of lines [begin, end), each followed by CR LF, the last one included, so a piece
-// of the file reads as a file of its own.
-std::string Joined(const std::vector<std::string>& lines, std::size_t begin, std::size_t end) {
+// The line ends that a LineList accepts; the first is the one the tests use by default.
+constexpr std::string_view kLineEnds[] = {"\r\n", "\n", "\r"};
+
+// Builds the text of lines [begin, end), each followed by the line end, the last one included, so a
+// piece of the file reads as a file of its own.
+std::string Joined(const std::vector<std::string>& lines, std::size_t begin, std::size_t end,
+                   std::string_view lineEnd = kLineEnds[0]) {
     std::string text;
-    for (std::size_t i = begin; i < end; ++i) text += lines[i] + "\r\n";
+    for (std::size_t i = begin; i < end; ++i) {
+        text += lines[i];
+        text += lineEnd;
+    }
     return text;
 }
 
@@ -46,12 +57,33 @@
     EXPECT_TRUE(whole.lines == pieces);
 }
 
-// The line of the error a tool reports on the lines.
+// The tool must give the same lines and warnings whichever line end the text has, and whether or
+// not the last line has one.
 template <class Tool>
-std::size_t ErrorLine(const std::vector<std::string>& lines, Tool tool) {
+void ExpectSameForEveryLineEnd(const std::vector<std::string>& lines, Tool tool) {
+    // An empty last line would vanish together with its line end.
+    ASSERT_FALSE(lines.back().empty());
+    const ToolResult expected = tool(LineList(Joined(lines, 0, lines.size())));
+    for (const std::string_view lineEnd : kLineEnds) {
+        std::string text = Joined(lines, 0, lines.size(), lineEnd);
+        for (const bool lastLineEnded : {true, false}) {
+            if (!lastLineEnded) text.resize(text.size() - lineEnd.size());
+            SCOPED_TRACE(testing::PrintToString(std::string(lineEnd)) +
+                         (lastLineEnded ? " after every line" : " only between lines"));
+            const ToolResult result = tool(LineList(text));
+            ASSERT_EQ(result.lines.size(), expected.lines.size());
+            EXPECT_TRUE(result.lines == expected.lines);
+            EXPECT_TRUE(result.warnings == expected.warnings);
+        }
+    }
+}
+
+// The line of the error a tool reports on the lines, joined with the line end.
+template <class Tool>
+std::size_t ErrorLine(const std::vector<std::string>& lines, Tool tool, std::string_view lineEnd = kLineEnds[0]) {
     // Returns the 1-based line of the InputError the tool throws.
     try {
-        tool(LineList(Joined(lines, 0, lines.size())));
+        tool(LineList(Joined(lines, 0, lines.size(), lineEnd)));
     } catch (const InputError& e) {
         return e.Line();
     }
@@ -112,6 +144,89 @@
     }
 }
 
+// The lines of a text found in one plain pass: the reference for LineList on large texts.
+std::vector<std::string_view> PlainLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = text.find_first_of("\r\n", begin);
+        if (end == std::string_view::npos) end = text.size();
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    return lines;
+}
+
+// Compares line by line and stops at the first difference, so a fault does not print a whole file.
+void ExpectLines(const LineList& list, const std::vector<std::string_view>& expected) {
+    ASSERT_EQ(list.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (list[i] != expected[i]) {
+            EXPECT_EQ(list[i], expected[i]) << "line " << i + 1;
+            return;
+        }
+    }
+}
+
+TEST(LineEnds, SmallTextsAsWrittenOut) {
+    struct Case {
+        std::string text;
+        std::vector<std::string_view> lines;
+    };
+    const std::vector<Case> cases = {
+        {"", {}},
+        {"a", {"a"}},
+        {"a\r\n", {"a"}},
+        {"a\rb\nc\r\nd", {"a", "b", "c", "d"}},
+        {"\r\r\n\n", {"", "", ""}},     // a lone CR, a pair, an LF
+        {"a\n\rb", {"a", "", "b"}},  // LF CR is not a pair
+    };
+    // The reference is held to the same lists, so the large tests can rely on it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        ExpectLines(LineList(c.text), c.lines);
+        EXPECT_EQ(PlainLines(c.text), c.lines);
+    }
+}
+
+TEST(LargeInput, CrLfPairsAreNeverSplit) {
+    const std::size_t count = std::size_t{1} << 21;
+    std::string pairs;
+    pairs.reserve(2 * count);
+    for (std::size_t i = 0; i < count; ++i) pairs += "\r\n";
+    // The characters in front shift the pairs, so that a cut in the middle of the text falls between
+    // two pairs for one shift and between the CR and the LF of a pair for another.
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        const std::string first(shift, 'x');
+        std::vector<std::string_view> expected(count);
+        expected[0] = first;
+        ExpectLines(LineList(first + pairs), expected);
+    }
+}
+
+TEST(LargeInput, MixedLineEndsAsPlainLines) {
+    std::mt19937 random(27);
+    std::uniform_int_distribution<std::size_t> length(0, 12), kind(0, 2);
+    std::string text;
+    // A lone CR followed by an empty line with LF reads as one pair, so the number of lines is taken
+    // from the finished text and not from this loop.
+    for (int i = 0; i < 500000; ++i) {
+        text.append(length(random), static_cast<char>('a' + i % 26));
+        text += kLineEnds[kind(random)];
+    }
+    text += "last";
+    const std::vector<std::string_view> expected = PlainLines(text);
+    EXPECT_EQ(expected.back(), "last");
+    ExpectLines(LineList(text), expected);
+    // The same bytes from a file, as they lie and through the reader of input files.
+    TempFolder folder;
+    const auto path = folder.Path() / "mixed.txt";
+    std::ofstream(path, std::ios::binary) << text;
+    ExpectLines(LineList(InputBytes::OfFile(path)), expected);
+    ExpectLines(ReadTextLines(path), expected);
+}
+
 TEST(LargeInput, GaussFileInChunksAsLineByLine) {
     std::mt19937 random(5);
     std::uniform_int_distribution<int> degrees(20, 49), minutes(0, 59), seconds(0, 599999);
@@ -131,11 +246,14 @@
     // Exactly one warning, giving the blank-line count 2 and the first such line, 77778.
     ASSERT_EQ(whole.warnings.size(), 1u);
     EXPECT_EQ(whole.warnings[0], "跳过空行 2 行（第一处在第 77778 行）");
-    // Bad lines in both halves: the first in the file is reported.
+    ExpectSameForEveryLineEnd(lines, gauss);
+    // Bad lines in both halves: the first in the file is reported, whatever ends the lines.
     lines[230000] = "P,x";
-    EXPECT_EQ(ErrorLine(lines, gauss), 230001u);
+    for (const std::string_view lineEnd : kLineEnds)
+        EXPECT_EQ(ErrorLine(lines, gauss, lineEnd), 230001u) << testing::PrintToString(std::string(lineEnd));
     lines[1500] = "P,1";
-    EXPECT_EQ(ErrorLine(lines, gauss), 1501u);
+    for (const std::string_view lineEnd : kLineEnds)
+        EXPECT_EQ(ErrorLine(lines, gauss, lineEnd), 1501u) << testing::PrintToString(std::string(lineEnd));
 }
 
 TEST(LargeInput, TopconToDatInChunksAsLineByLine) {
@@ -166,10 +284,13 @@
     // line.
     ASSERT_EQ(kept.warnings.size(), 1u);
     EXPECT_NE(kept.warnings[0].find("另有 3 个碎部点"), std::string::npos);
+    ExpectSameForEveryLineEnd(lines, keep);
     lines[290001] = "XYZ     1,2";
-    EXPECT_EQ(ErrorLine(lines, keep), 290002u);
+    for (const std::string_view lineEnd : kLineEnds)
+        EXPECT_EQ(ErrorLine(lines, keep, lineEnd), 290002u) << testing::PrintToString(std::string(lineEnd));
     lines[3] = "XYZ     x";
-    EXPECT_EQ(ErrorLine(lines, keep), 4u);
+    for (const std::string_view lineEnd : kLineEnds)
+        EXPECT_EQ(ErrorLine(lines, keep, lineEnd), 4u) << testing::PrintToString(std::string(lineEnd));
 }
 
 TEST(LargeInput, DatDedupeNamesFirstBadCoordinate) {
